The variables background_color, background_colour and background_blend take a colour only as a number whose bytes run blue, green, red. Colours are usually written as web-style text, so a script author has to swap the red and blue bytes by hand, and a slip silently gives the wrong colour. These variables should also accept the texts "#RRGGBB" and "#RGB", with hexadecimal digits in either case. Reading them should still give a number. Numbers, and text in any other form, should be treated exactly as they are today.

The three colour variables share one conversion on the way in. SV_BackgroundColor, which serves both spellings of the background colour, takes its number from VarNumber, and background_blend is registered with SetBackground<&RoomBackground::blend>, which probably does the same. VarNumber passes a real through unchanged and hands any other kind of value to RValueToReal. No step in that path knows that the number is meant to be a colour.

That matters because of the byte order. The drawing side describes its colours as 0xBBGGRR, so red sits in the low byte. The web notation puts red first. An author who has "#FF8000" and types 0xFF8000 gets a blue shade instead of an orange one, and nothing reports a mistake, because both are valid numbers. Text that names its channels in a known order removes that trap.

The text "#FF8000" shows the difference. Today, SV_BackgroundColor gives it to VarNumber, which sends it to RValueToReal. A text that starts with '#' is not a number, so that call probably ends in a conversion error; I still have to confirm this in the conversion code. With the new behaviour the channels are 0xFF, 0x80 and 0x00, and they combine to 0x0080FF, so the setter works with 33023. Writing the number 33023 gives the same colour before and after.

The short form follows the usual web rule that each digit stands for a doubled digit. "#F80" therefore means "#FF8800", which is 0x0088FF, or 35071. I want both forms because they are the two common spellings of an opaque colour, and because supporting the short one only changes how many digits each channel takes. The high and low halves of a channel then simply come from the same character.

I keep the parsing in a function that knows nothing of rooms or script values. ParseColourText takes a string_view, checks the length and the leading '#', and builds the three channels in a loop, shifting the first by 0 bits, the second by 8 and the third by 16. It writes its output only after all the digits are accepted, so a bad last digit cannot leave half a colour behind.

ColourNumber then connects that parser to the setters. If the value is a string that matches one of the two forms, it returns the colour as a double. Otherwise it calls VarNumber on the same value. This fallback is the important part for compatibility, since "255" as text, a real, an integer or a malformed "#12345G" all reach the conversion they reach today, including whatever error it raises.

I return a double rather than a uint32_t because the two destinations treat numbers differently. The background colour keeps all 32 bits by going through a 64-bit integer, so 4294967295 arrives as 0xFFFFFFFF. The blend goes through Store, which probably rounds to a 32-bit integer first. Unifying those rules would change results for large numbers, and this feature has no reason to do that. A parsed colour is at most 0xFFFFFF, which fits a signed 32-bit integer and is exact in a double, so either path stores it without loss.

One alternative is to teach VarNumber itself about '#' text. It is shared by the setters of the built-in variables, so background_x or view_angle would then quietly accept a colour as a coordinate or an angle. The meaning belongs to the variable being written, so the choice has to be made in the setters of the colour variables and nowhere more general.

For background_blend I considered giving SetBackground a second template parameter for the conversion. That would work, but the blend is the only colour in RoomBackground, so the parameter would have exactly one use. A plain SV_BackgroundBlend sits naturally beside SV_BackgroundColor and makes the special case easy to find. It selects its slot with VarSlot and kSlots, so an index outside 0 to 7 still means slot 0.

I also considered std::from_chars for the digits. It accepts a minus sign, so a channel written as "-1" would parse unless I checked for that separately, and it would still need the doubling rule for the short form. A small HexDigit function is stricter and shorter to reason about: it accepts 0 to 9, a to f and A to F, and it answers -1 for everything else. The parser rejects the text as soon as one digit gives -1.

The string payload needs a little care. A string value may have a null pRefString, and a holder may have no text. ColourNumber checks the pointer, and TextLength returns 0 for a holder without text, so the parser sees an empty view and rejects it on length before it reads a character. Using TextLength also avoids assuming that the length field is positive, because a negative length marks text that the holder does not own.

Strictness about length is deliberate. An eight-digit form would raise the question of where alpha goes, and background_alpha already exists for the slots. Surrounding spaces are not trimmed either. Such texts fall through to VarNumber, so they behave as they do now, and a more generous form can be added later without contradicting anything accepted here.

The getters stay numeric. A script that writes "#FF8000" to background_blend reads back 33023, which it can pass to anything that expects a colour number. The order and the names of the registrations do not change either, and this matters because registration order gives each variable its id. Only the setter given for background_blend is different. The comment at the top of the file should mention the text forms, since it is where the behaviour of these variables is summarised.

Tests should write "#FF8000" to background_color and read 33023 through both spellings, then write "#ff8000" and expect the same number. They should write "#F80" to background_blend in slot 3, read 35071 there, and find slot 0 untouched. Asymmetric colours are essential, because "#C0C0C0" would pass even with red and blue swapped. Numeric writes should be pinned too, including 4294967295 to the background colour and -1 to the blend, along with a numeric text such as "255". Finally, a text write without a room should change nothing and still return true.

@@ -4,8 +4,13 @@
 // selects the slot (0..7, anything else slot 0). Without a room the getters
 // read -1 (0 for background_width, background_height and view_camera) and the
 // setters change nothing.
+// The colour variables (background_color, background_colour, background_blend)
+// can also be written as text, "#RRGGBB" or "#RGB"; they always read as the
+// number 0xBBGGRR.
 #include "room/room_display_variables.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "asset/background.h"
@@ -45,6 +50,54 @@
     }
 }
 
+// Lengths of the two colour texts, "#RGB" and "#RRGGBB", with the leading '#'.
+constexpr size_t kShortColourLength = 4;
+constexpr size_t kLongColourLength = 7;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB" into a colour number. False, leaving *colour as it was, for a text in
+// any other form.
+bool ParseColourText(std::string_view text, uint32_t* colour)
+{
+    const bool isShort = text.size() == kShortColourLength;
+    if (!isShort && text.size() != kLongColourLength) return false;
+    if (text[0] != '#') return false;
+
+    // With one digit to a channel, high and low are the same character, which doubles the digit:
+    // "#F80" is "#FF8800".
+    const size_t digits = isShort ? 1 : 2;
+    uint32_t parsed = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const int32_t high = HexDigit(text[channel * digits + 1]);
+        const int32_t low = HexDigit(text[(channel + 1) * digits]);
+        if (high < 0 || low < 0) return false;
+        // The text starts with red, and red is the low byte of the number: "#FF8000" is 0x0080FF.
+        parsed |= static_cast<uint32_t>(high * 16 + low) << (8 * channel);
+    }
+    *colour = parsed;
+    return true;
+}
+
+// The number for a colour variable: a colour text gives its colour, and any other value, a text in
+// another form included, is converted by VarNumber as for the other variables.
+double ColourNumber(const RValue* value)
+{
+    if (KindOf(*value) == VALUE_STRING && value->pRefString != nullptr) {
+        const RefString* held = value->pRefString;
+        uint32_t colour = 0;
+        if (ParseColourText(std::string_view(held->text, held->TextLength()), &colour)) return AsNumber(colour);
+    }
+    return VarNumber(value);
+}
+
 // The field is a template argument, so each variable gets a function of its own with the plain
 // getter signature the registration takes.
 template <auto Field>
@@ -63,6 +116,17 @@
     const double number = VarNumber(value);
     CRoom* room = CurrentRoom;
     if (room) Store(room->backgrounds[VarSlot(arrayIndex, kSlots)].*Field, number);
+    return true;
+}
+
+// The blend is the only slot field that holds a colour, so it has a setter of its own that takes
+// the colour texts as well. Numbers are stored as SetBackground stores them.
+bool SV_BackgroundBlend(CInstance*, int32_t arrayIndex, RValue* value)
+{
+    // Converted before the room is looked at, as in SetBackground.
+    const double number = ColourNumber(value);
+    CRoom* room = CurrentRoom;
+    if (room) Store(room->backgrounds[VarSlot(arrayIndex, kSlots)].blend, number);
     return true;
 }
 
@@ -107,10 +171,11 @@
     return true;
 }
 
-// A colour keeps all 32 bits, past what a rounded int32 holds.
+// A colour given as a number keeps all 32 bits, past what a rounded int32 holds. One given as text
+// has only the low 24 bits set.
 bool SV_BackgroundColor(CInstance*, int32_t, RValue* value)
 {
-    const double number = VarNumber(value);
+    const double number = ColourNumber(value);
     CRoom* room = CurrentRoom;
     // Going through 64 bits lets 4294967295 arrive as 0xFFFFFFFF; a number beyond that keeps its
     // low 32 bits.
@@ -183,7 +248,8 @@
     AddBuiltinVariable("background_yscale", GetBackground<&RoomBackground::yscale>, SetBackground<&RoomBackground::yscale>);
     AddBuiltinVariable("background_hspeed", GetBackground<&RoomBackground::hspeed>, SetBackground<&RoomBackground::hspeed>);
     AddBuiltinVariable("background_vspeed", GetBackground<&RoomBackground::vspeed>, SetBackground<&RoomBackground::vspeed>);
-    AddBuiltinVariable("background_blend", GetBackground<&RoomBackground::blend>, SetBackground<&RoomBackground::blend>);
+    // Takes colour texts like background_color, hence the setter of its own.
+    AddBuiltinVariable("background_blend", GetBackground<&RoomBackground::blend>, SV_BackgroundBlend);
     AddBuiltinVariable("background_alpha", GetBackground<&RoomBackground::alpha>, SetBackground<&RoomBackground::alpha>);
     AddBuiltinVariable("view_enabled", GetRoom<&CRoom::viewsEnabled>, SetRoom<&CRoom::viewsEnabled>);
     // Registered without a setter: scripts can read which view is current but do not choose it
